The service can die from a shortage that it could survive. If the system refuses a thread or a descriptor while the worker pool or the accepting threads are being started, the process is terminated even though earlier threads are already running. The same happens when memory runs out while an accepted connection is being handed over. Start-up should carry on with the threads it did get, and fail with an exception only if the pool has no worker at all. A connection that cannot be taken in should be closed by itself. If the cause is lack of room, the loop should make room and pause, as it does when accept fails.

The listener code treats error codes with care, but it does not expect exceptions. Three places can throw when the system is short of something: the WorkerPool constructor, AcceptLoop::run and the part of accept_forever that follows a successful accept. In each of them an exception most likely ends the whole process, although the threads that already run could keep serving clients.

In the WorkerPool constructor, each round puts a Worker into workers_ and then starts its thread. Making the Worker can throw because its context needs descriptors, and std::thread throws std::system_error when the system refuses a thread. If the constructor exits by exception, ~WorkerPool does not run, because the object was never complete. Only the members are destroyed, and destroying a std::thread that is still joinable calls std::terminate.

Take WorkerPool(4) where the third thread cannot be created. At present workers_ then holds three entries, two of them with running threads, and the exception destroys the vector. The first joinable thread brings the process down, and no caller gets a chance to catch anything. With the new constructor the third Worker is dropped, the loop stops, and the pool has two workers.

I prefer a smaller pool to stopping the started workers and rethrowing. Connections are distributed by taking a counter modulo workers_.size(), so next() works with any number of workers above zero, and size() tells a caller how many there are. A service with two workers is more useful than none. With no worker at all that modulo would divide by zero, so in that case the exception must still reach the caller, and I rethrow it.

The order of steps inside the constructor matters. If the thread were started first and the vector then had to grow, a failed allocation would again destroy a joinable thread. I therefore reserve the full capacity before anything is started, build the Worker in a local unique_ptr, start its thread, and only then move it into workers_. That move cannot throw, because the room is already there. A Worker whose thread failed to start never enters the vector, so next() cannot hand out a context that nobody runs.

AcceptLoop::run has the same flaw in a smaller form. It collects the additional accepting threads in a local vector, and a failed emplace_back unwinds that vector. With run(4), if the second additional thread is refused, the first one is joinable and its destructor terminates the process. The calling thread accepts as well, so the additional threads are a help and not a requirement. Catching the exception and going on to accept_forever leaves two accepting threads in this example, and one if none of the additional threads could start.

The vector in run needs no reservation. When emplace_back has to grow, it allocates the new storage before it constructs the thread, and moving std::thread objects does not throw. A failure therefore never leaves a started thread without an owner.

The accept path needs the most thought. After accept_one returns a socket, the loop constructs a Socket, lets it adopt the native one, asks tracker_.admit() for a slot and calls serve_connection. Each of these probably allocates. A std::bad_alloc from any of them leaves accept_forever, which is the end of the process on an additional thread. There is also a smaller problem: if the adoption itself throws, nobody owns the native socket, because close_native is only called when an error code comes back.

I move this part into take_in, which turns every outcome into an error code. A small owner, AcceptedSocket, closes the native socket unless it has been released, and the release happens right after the adoption succeeds. From then on the Socket owns the descriptor, so it is closed exactly once on every path. std::bad_alloc becomes no_memory, and any other standard exception becomes connection_aborted, since it concerns this one connection.

Wrapping the body of the loop in a try block would be shorter, but a pause made inside that block for an adoption's error code would then happen while the failed connection is still open. Its client would wait up to a second for a connection that is already given up. Because take_in is a function, its locals are gone before the loop decides whether to pause. I keep it a free function, so the class declaration does not change.

The pause itself follows the existing rule. accept_retry_delay gives 10 milliseconds after an idle connection has been evicted and 1000 milliseconds otherwise. If admit() throws std::bad_alloc, the loop now closes that connection, asks the one idle longest to close, and waits one of these two times. This also changes one case that did not throw before: an adoption that reports an out-of-room code used to go straight to the next accept, and it now makes room and pauses too. Any other adoption error still leads directly to the next accept. I have to confirm that is_out_of_room accepts no_memory, because the translation relies on it.

Eviction can fail for the same reason as the work it is meant to help. The tracker calls the connection's evict callback, which posts to another thread and so probably allocates. wait_before_retry therefore catches exceptions around evict_idle_longest and treats a failure as if no connection were idle, which gives the longer delay. Both callers use it, so a failed accept and a failed hand-over behave alike. On Windows I put the assign and the no_delay option into an adopt function with the same signature as the existing one, so take_in needs no conditional code. The option's error is still ignored there.

I leave context.run() in the workers as it is. An exception from a handler there means that some connection may be half way through a state change, and whether it can simply be dropped depends on the connection code. That is a different question from the one here, where the connection either has not started or is being handed over. If serve_connection throws after its first read has begun, the connection object probably cleans up through its own ownership, but that still has to be checked.

A test can pin down the pool without special hooks. On Linux it can lower the soft descriptor limit so that only some of the requested contexts fit, then check that size() is at least one and below the requested number, that next() can be called more often than size(), and that destruction returns. With a limit that admits no context, construction must throw. For the accept path, a replaced operator new that fails on demand would show that the client sees its connection closed and that the next client is served. The number of open descriptors should be the same before and after the failed hand-over.

@@ -5,6 +5,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -91,6 +93,13 @@
   }
   return socket;
 }
+
+// Hands an accepted socket to the runtime; on an error the caller still owns it.
+void adopt(Socket& socket, native_socket native, error_code& ec) {
+  if (socket.assign(tcp::v4(), native, ec); ec) return;
+  error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+}
 #else
 using native_socket = int;
 constexpr native_socket kNoSocket = -1;
@@ -143,6 +152,53 @@
   state = static_cast<ops::state_type>((state & ~ops::possible_dup) | ops::non_blocking);
 }
 #endif
+
+// Owns an accepted socket until the runtime has adopted it, so that it is closed whichever way
+// the adoption fails, by an error or by an exception.
+class AcceptedSocket {
+ public:
+  explicit AcceptedSocket(native_socket socket) : socket_(socket) {}
+  AcceptedSocket(const AcceptedSocket&) = delete;
+  AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+  ~AcceptedSocket() {
+    if (socket_ != kNoSocket) close_native(socket_);
+  }
+
+  void release() { socket_ = kNoSocket; }
+
+ private:
+  native_socket socket_;
+};
+
+// Has an accepted connection served by the next worker. Whatever fails, by an error or by an
+// exception, costs this connection alone: it is closed by the time the error is returned.
+error_code take_in(native_socket native, WorkerPool& connections, const Services& services,
+                   ConnectionTracker& tracker) {
+  AcceptedSocket accepted(native);
+  try {
+    error_code ec;
+    Socket socket(connections.next());
+    if (adopt(socket, native, ec); ec) return ec;
+    accepted.release();
+    serve_connection(std::move(socket), services, tracker.admit());
+    return {};
+  } catch (const std::bad_alloc&) {
+    return net::error::no_memory;
+  } catch (const std::exception&) {
+    return net::error::connection_aborted;
+  }
+}
+
+// Makes room for the next connection if `ec` says that there is none, and gives the system time.
+void wait_before_retry(ConnectionTracker& tracker, const error_code& ec) {
+  bool evicted = false;
+  try {
+    evicted = is_out_of_room(ec) && tracker.evict_idle_longest();
+  } catch (const std::exception&) {
+    // Asking a connection to close takes memory too: wait as if none were idle.
+  }
+  std::this_thread::sleep_for(accept_retry_delay(evicted));
+}
 
 }  // namespace
 
@@ -176,9 +232,19 @@
 };
 
 WorkerPool::WorkerPool(unsigned workers) {
+  // Reserved first, so that keeping a worker whose thread already runs cannot fail.
+  workers_.reserve(workers);
   for (unsigned i = 0; i < workers; ++i) {
-    Worker& worker = *workers_.emplace_back(std::make_unique<Worker>());
-    worker.thread = std::thread([&context = worker.context] { context.run(); });
+    try {
+      auto worker = std::make_unique<Worker>();
+      worker->thread = std::thread([&context = worker->context] { context.run(); });
+      workers_.push_back(std::move(worker));
+    } catch (const std::exception&) {
+      // No descriptor, thread or memory for another worker: those that run serve every
+      // connection. Without any there is no pool.
+      if (workers_.empty()) throw;
+      break;
+    }
   }
 }
 
@@ -199,7 +265,11 @@
   // Each waits in its own accept (natively the system hands a connection to one waiting thread;
   // under Windows the others find none and wait again). They are never joined: none returns.
   std::vector<std::thread> others;
-  for (std::size_t i = 1; i < threads; ++i) others.emplace_back([this] { accept_forever(); });
+  try {
+    for (std::size_t i = 1; i < threads; ++i) others.emplace_back([this] { accept_forever(); });
+  } catch (const std::exception&) {
+    // The system gives no further thread: those started and the calling one accept alone.
+  }
   accept_forever();
 }
 
@@ -209,24 +279,11 @@
     const native_socket native = accept_one(acceptor_.native_handle(), ec);
     if (native == kNoSocket) {
       if (is_connection_error(ec)) continue;
-      std::this_thread::sleep_for(accept_retry_delay(is_out_of_room(ec) && tracker_.evict_idle_longest()));
+      wait_before_retry(tracker_, ec);
       continue;
     }
-    Socket socket(connections_.next());
-#ifdef _WIN32
-    if (socket.assign(tcp::v4(), native, ec); ec) {
-      close_native(native);
-      continue;
-    }
-    error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-#else
-    if (adopt(socket, native, ec); ec) {
-      close_native(native);
-      continue;
-    }
-#endif
-    serve_connection(std::move(socket), services_, tracker_.admit());
+    // A failure here is this connection's own, unless it shows that the next finds no room either.
+    if (ec = take_in(native, connections_, services_, tracker_); is_out_of_room(ec)) wait_before_retry(tracker_, ec);
   }
 }
 
